The attachment row's download, copy link and remove buttons appear only while the pointer is over the row. Someone working from the keyboard can focus the row and open the attachment, but nothing more, and assistive technology is offered just that one action.

Offer these actions without hovering: in a context menu on the row, through the accessible interface, and by key on a focused row. Ctrl+C should copy a link, Ctrl+S should download a file or image, and Delete should remove the attachment. Holding a key must not repeat its action. A link copied while the copy button is hidden needs a visible confirmation.

The row's buttons belong to the hover state. The class comment in the header says that the row has its buttons "while hovered", and the tests expect showsRemoveButton() to be false before the pointer enters. That suits a mouse, but download, copy and remove have no other route on this widget.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the row can be reached with Tab. In keyPressEvent the handled keys run handleTap() and return, and every other key goes to ControlWidget::keyPressEvent. A keyboard user can therefore open the attachment, but cannot download it, copy its address or remove it from the focused row.

The accessible interface has the same gap. At the end of render(), UI::Accessibility::set receives a list with one entry, named "Open Link" or "Preview" depending on isLink(), and that entry runs handleTap(). A screen reader that asks the row what it can do gets only that answer.

One way out is to show the buttons while the row has focus as well. I decide against it, because the buttons would then appear on any row that happens to hold focus, including one that receives it when a window opens. The row would also have to render again on each focus change, and the class declares no focus handlers. Leaving the visible hover behaviour alone and adding other routes to the same operations is the smaller step.

There are three routes: a context menu, keys and accessible actions. If each kept its own list, the titles and conditions would soon drift apart. So I describe the actions once, in a file-local function rowActions() that returns three RowAction values: open, fetch and remove. Each value has a title, a shortcut, an enabled flag and the function to run. The fetch action depends on the kind: it copies the address of a link and downloads anything else.

rowActions() can be a free function because it needs only public members of the row: props(), isDownloading(), showsCopyButton(), handleTap(), startDownload() and copyLink(). The class declaration can stay as it is. The kind is read from props().attachment.kind, since isLink() is private. The first accessible action keeps its title, its position and its call to handleTap(), so a client that uses the first entry gets what it gets today.

For the menu I use Qt's custom context menu policy and connect customContextMenuRequested to a file-local function, which again avoids a new override. Qt sends that request for a right click and for the keyboard's menu key, so the menu helps both kinds of user, and it displays the shortcuts too. If the surrounding editor has a context menu of its own for this area, the row's menu now takes precedence there. I think that is right, but it still has to be checked in the running program.

Lifetime matters for removal. The owner's handler may destroy the row, and the menu is a child of the row. If the handler ran directly inside QAction::triggered, the menu could be destroyed in the middle of its own signal. I therefore connect with Qt::QueuedConnection and the row as context object: the function runs after the menu has finished its work, and Qt drops the call if the row is gone by then. WA_DeleteOnClose disposes of the menu in the ordinary case.

The enabled flags reflect what would actually happen. Open is disabled for a link whose address AttachmentTransfer::isWebAddress refuses, because only http and https links open. Download is disabled while isDownloading() is true, and remove is disabled when no onRemove handler is set. In these cases a grey menu entry is more honest than one that does nothing.

Copying needs extra care. The present confirmation is the checkmark that render() puts on the copy button through didCopyLink_, and that button is hidden when the pointer is elsewhere. A copy made by key would succeed silently. So the copy action asks showsCopyButton() and, when the button is hidden, shows a success message through WarningHelper::showWarning. When the button is on screen, the checkmark is enough and no message appears. The button's own action still calls copyLink() alone, so clicking it looks as it does today.

Delete has a trap in key repeat. If the user holds the key, the first press removes the attachment, focus probably moves to a neighbouring row, and the repeated presses would then remove that one as well. For this reason the new keys ignore events with isAutoRepeat() set, yet still consume them. Delete must also come without modifiers, because the comparison covers the whole key combination. Only the keypad modifier is masked out, so the keypad's Delete key works too.

Take a file named "report.pdf" that is not being downloaded. With the present lines its accessible actions are just "Preview", and Ctrl+S on the focused row goes to ControlWidget::keyPressEvent. With the new lines the actions are "Preview", "Download" and "Remove Attachment", and Ctrl+S calls startDownload(). A second Ctrl+S during the download finds enabled false, so it is consumed without effect. Ctrl+C on this row matches no shortcut and still goes to the base class.

For a web link the actions become "Open Link", "Copy Link" and "Remove Attachment". Ctrl+C with the pointer elsewhere now puts the address on the clipboard and shows "Link copied", whereas at present the key goes to the base class. One limit comes from Qt: a window-wide shortcut on the same combination would be handled before the row sees the key press, so it has to be checked whether the editor's window registers Ctrl+S or Ctrl+C.

Tests should send key events to a focused row. Delete should call onRemove exactly once, and an auto-repeated Delete should not call it at all. Ctrl+C on a link should set the clipboard and didCopyLink(), while on an image it should leave the clipboard alone. A further case should pin the three accessible titles for a link and for a file, with the opening action first. For the menu, a custom context menu request should produce a QMenu child in which the download entry is disabled during a download.

@@ -4,16 +4,21 @@
  * hovering_, downloading_ or favicon_, and render() derives from them what the keyed items of the
  * box show. Downloads and favicons run as coroutines on the main actor and report back through
  * callbacks that check alive_ first, since the row may be gone by then. The progress ring is a
- * small widget of its own, fed by render().
+ * small widget of its own, fed by render(). What the hover buttons do can also be reached without
+ * hovering: rowActions() describes the row's actions once, for its context menu, its keys and its
+ * accessible interface.
  */
 #include "app/Sources/TaskEditor/AttachmentRowView.hpp"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -115,6 +120,86 @@
   }
   return "unknown error";
 }
+
+// One thing the row can do, as offered away from the hover buttons.
+struct RowAction {
+  QString title;
+  QKeySequence shortcut;
+  bool enabled = true;  // whether running it now would have an effect
+  std::function<void()> run;
+};
+
+struct RowActions {
+  RowAction open;    // the row's click
+  RowAction fetch;   // copies a link, downloads anything else
+  RowAction remove;
+};
+
+// Copies the link. The checkmark of the copy button confirms it only while that button shows, so
+// a copy made without hovering is confirmed by a message.
+void copyWithConfirmation(AttachmentRowView& row) {
+  row.copyLink();
+  if (!row.showsCopyButton()) WarningHelper::showWarning("Link copied", std::nullopt, WarningType::success);
+}
+
+// The actions for the row's attachment as it is now. The functions refer to the row and must not
+// outlive it.
+RowActions rowActions(AttachmentRowView& row) {
+  const auto& attachment = row.props().attachment;
+  const bool link = attachment.kind == AttachmentKind::link;
+  RowActions actions;
+  actions.open = {.title = link ? AttachmentRowView::tr("Open Link") : AttachmentRowView::tr("Preview"),
+                  .shortcut = QKeySequence(Qt::Key_Return),
+                  // A link to anything but a web address does not open.
+                  .enabled = !link || AttachmentTransfer::isWebAddress(attachment.url),
+                  .run = [&row] { row.handleTap(); }};
+  if (link) {
+    actions.fetch = {.title = AttachmentRowView::tr("Copy Link"),
+                     .shortcut = QKeySequence(Qt::CTRL | Qt::Key_C),
+                     .enabled = true,
+                     .run = [&row] { copyWithConfirmation(row); }};
+  } else {
+    actions.fetch = {.title = AttachmentRowView::tr("Download"),
+                     .shortcut = QKeySequence(Qt::CTRL | Qt::Key_S),
+                     .enabled = !row.isDownloading(),
+                     .run = [&row] { row.startDownload(); }};
+  }
+  actions.remove = {.title = AttachmentRowView::tr("Remove Attachment"),
+                    .shortcut = QKeySequence(Qt::Key_Delete),
+                    .enabled = static_cast<bool>(row.props().onRemove),
+                    .run = [&row] {
+                      // Read when it runs, like the button's handler.
+                      if (const auto& onRemove = row.props().onRemove) onRemove();
+                    }};
+  return actions;
+}
+
+// Whether the key press is exactly this shortcut; a key of the keypad counts as its twin.
+bool isPressOf(const QKeyEvent& event, const QKeySequence& shortcut) {
+  const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key()));
+  return shortcut == QKeySequence(pressed);
+}
+
+// Opens the row's context menu at a point of the row. The menu deletes itself once closed, or goes
+// with the row.
+void showRowMenu(AttachmentRowView& row, const QPoint& at) {
+  auto* menu = new QMenu(&row);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&row, menu](const RowAction& action) {
+    QAction* entry = menu->addAction(action.title);
+    entry->setShortcut(action.shortcut);
+    entry->setEnabled(action.enabled);
+    // Queued, so that the menu is done with the click first: removing may destroy the row and the
+    // menu with it.
+    QObject::connect(entry, &QAction::triggered, &row, [run = action.run] { run(); }, Qt::QueuedConnection);
+  };
+  const RowActions actions = rowActions(row);
+  add(actions.open);
+  add(actions.fetch);
+  menu->addSeparator();
+  add(actions.remove);
+  menu->popup(row.mapToGlobal(at));
+}
 }  // namespace
 
 AttachmentProgressRing::AttachmentProgressRing(Props props, QWidget* parent) : ControlWidget(parent), props_(props) {
@@ -156,6 +241,9 @@
   using namespace UI::Build;
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Asked for by a right click or by the keyboard's menu key.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showRowMenu(*this, at); });
   const double iconSize = ZelCore::FontSizeManager::scaledSize(TextStyle::body);
   // The tree is built once with all the items that may be needed; render() later finds them by key
   // and shows or hides them. into() fills the member pointers that the lines below rely on.
@@ -252,9 +340,13 @@
   auto copyLook = small("Copy link", didCopyLink_ ? "checkmark" : "square.on.square", [this] { copyLink(); });
   if (didCopyLink_) copyLook.iconColor = DC::green();
   copy_->setProps(std::move(copyLook), tx);
+  // The opening action stays first, as the row's main one.
+  const RowActions actions = rowActions(*this);
   UI::Accessibility::set(*this, {.label = QString::fromStdString(props_.attachment.name),
                                  .role = QAccessible::ListItem,
-                                 .actions = {{isLink() ? tr("Open Link") : tr("Preview"), [this] { handleTap(); }}}});
+                                 .actions = {{actions.open.title, actions.open.run},
+                                             {actions.fetch.title, actions.fetch.run},
+                                             {actions.remove.title, actions.remove.run}}});
   updateGeometry();
 }
 
@@ -333,6 +425,14 @@
 void AttachmentRowView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
     handleTap();
+    return;
+  }
+  const RowActions actions = rowActions(*this);
+  for (const RowAction* action : {&actions.fetch, &actions.remove}) {
+    if (!isPressOf(*event, action->shortcut)) continue;
+    // A held key counts once: after a removal the focus may pass to another row, which the
+    // repeated presses would remove too. The row may be gone after run(), so nothing follows it.
+    if (action->enabled && !event->isAutoRepeat()) action->run();
     return;
   }
   ControlWidget::keyPressEvent(event);
